requireUnsigned is harder to follow than its rules need. It rejects ordinary text itself, although that is a plain type mismatch, and it tests large doubles for properties their range already guarantees. Simplify both checks, keeping every accepted value and every error code unchanged.

requireUnsigned does more checking than it needs in two spots. At the top it finds the field by iterator, guards against the end, tests for a string, and throws typeMismatch itself when the text is not a marker. At the bottom it rejects a double through four conditions joined by "or": not finite, not whole, below kTwoTo63 or above kTwoTo64. A reader has to work out which of them matter.

For the top, I let the branch handle marker texts only. object.value(key).toString() gives an empty string for an absent key, a null or a number, and a marker always starts with a NUL character, so none of those enters the branch. Ordinary text such as "12" now falls through to requiredValue, which throws typeMismatch for any non-null value that is not a number, with the same key. I could widen requiredValue to accept strings instead, but requireDate probably relies on its number check, so I leave it alone.

For the bottom, every double from 2^63 up is whole, because a double has only 53 significant bits. The trunc test therefore decides nothing that the lower bound does not: 1.5 fails both, and so does no better than -5, which fails the bound alone. Infinity fails the upper bound. NaN is the one trap, since number < kTwoTo63 is false for it, so I write the range positively and negate it. Since 2^64 has already returned the largest value, the upper bound can be strict, which also states exactly what the final cast can hold.

Results stay as they are: a double of 2^63 gives 9223372036854775808, 2^64 gives the uint64 maximum, and 1e300 gives dataCorrupted. Tests should pin those three, -5 and 1.5 as dataCorrupted, and "12" as typeMismatch. They should also cover an absent key and a null, which must still give keyNotFound and valueNotFound, and a marker with bad digits, which must still give dataCorrupted.

@@ -69,11 +69,9 @@
 
 std::uint64_t requireUnsigned(const QJsonObject& object, const QString& key)
 {
-    const auto found = object.constFind(key);
-    if (found != object.constEnd() && found->isString()) {
-        const QString text = found->toString();
-        if (!json::isExactUnsignedMarker(text))
-            throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, key);
+    // Only a marker text is read here. Any other text goes on to requiredValue, which throws
+    // typeMismatch for it, just as it throws for an absent key or a null.
+    if (const QString text = object.value(key).toString(); json::isExactUnsignedMarker(text)) {
         const auto value = json::exactUnsignedFromMarker(text);
         if (!value)
             throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, key);
@@ -84,13 +82,14 @@
     constexpr qint64 notAnInteger = -1;
     if (const qint64 exact = value.toInteger(notAnInteger); exact >= 0)
         return static_cast<std::uint64_t>(exact);
-    // Negatives, fractions and numbers from 2^63 up get here. Only whole numbers from 2^63 to 2^64
-    // pass: -5 and 1.5 both end as dataCorrupted.
+    // Negatives, fractions and numbers from 2^63 up get here. Every double from 2^63 up is whole,
+    // so the range alone decides: -5 and 1.5 both end as dataCorrupted.
     const double number = value.toDouble();
     // An earlier writer's double: the nearest double to the largest counters is 2^64 itself.
     if (number == kTwoTo64)
         return std::numeric_limits<std::uint64_t>::max();
-    if (!std::isfinite(number) || std::trunc(number) != number || number < kTwoTo63 || number > kTwoTo64)
+    // Negated as a whole so that NaN, for which every comparison is false, is rejected too.
+    if (!(number >= kTwoTo63 && number < kTwoTo64))
         throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, key);
     return static_cast<std::uint64_t>(number);
 }
